The two tests that fail the n-th allocation each carry their own copy of the loop: the growing n, the attempt and time bounds, the arming scope and the flag that ends it. The two loopback addresses are also written out again wherever a device is queried, apart from the tables those devices serve. A change to the stopping rule or to an address therefore has to be repeated by hand, and a missed copy could weaken a test unnoticed. State each of these once, keeping the checks, bounds and counted allocations as they are.

Both tests are built around the same loop. Each declares `unhindered`, takes a start time, and runs a `for` whose condition joins three things: `n < kAttempts`, `!unhindered`, and the elapsed time staying below `kTimeLimit`. Inside, each opens a block, constructs `FailingAnyAllocation failing(n)`, makes one call, and sets `unhindered = !failing.happened()` before the block closes. Only the call differs: a query on a `CKovrinel` in one test, `Kovrin()` in the other.

The copies are correct today, so this is not a bug fix. The risk lies in later maintenance. The loop decides how much a test covers: it must start at 0, skip no n, and end only when a run meets no failure or a bound is reached. If somebody adjusts that rule in one test and overlooks the other, the second may go on passing while covering something different.

The device addresses have the same weakness. "127.0.8.10" and "127.0.8.11" appear in the server's start list, one of them again in the script's comparison, and both again in the `inet_addr` calls. The tables `kBefore` and `kAfter` stand apart from them, so the link between an address and its table exists only in the script's conditional. I have to read that line to know which table a query to "127.0.8.11" should bring back.

For the loop I want a small class, `FailureRounds`, holding the start time, the current n and the unhindered flag. Its `next()` advances n and evaluates the three conditions in the order the `for` uses, and its `run()` arms the allocation, makes the call and records whether the failure happened. The tests keep their own `while` loops and their own checks.

The obvious alternative is one function that owns the whole loop and takes the body as a lambda. I decide against it because of the `ASSERT_EQ` lines in the first test. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave the lambda and the loop would carry on unless I added a separate check. The `continue` for a null object in the second test would also have to become a `return`. With the loop left in the test body, both statements keep their present meaning.

The scope of the arming matters most. `FailingAnyAllocation` sets the thread's counter in its constructor and puts it back to -1 in its destructor, and `happened()` is true once the counter is negative. The flag therefore has to be read while the object is alive, because afterwards the counter is negative in any case. In `run()` the armed object is declared first, the call follows, and the flag is read before the return, so the order is the same as in the present blocks.

If the call should throw, which the first test exists to rule out for a query, the destructor of `failing` still disarms the counter while the exception leaves `run()`. The present blocks do the same, and the exception still reaches the test framework from the test body.

`run()` hands back what the call answers. That lets the first test declare `answer` as a constant instead of an uninitialised variable assigned inside a block. In the second, the pointer from `Kovrin()` goes straight into a `std::unique_ptr`. Neither copying an `std::int32_t` nor copying a pointer allocates, and the lambda captures by reference and is passed by value, so the wrapper adds nothing to the count.

Take n through the first rounds. At present the `for` starts with n equal to 0, and the first allocation of the call fails. In the new class n starts at -1 and `next()` increments it before comparing, so the first round also runs with 0 and the second with 1. Suppose a call makes exactly 3 allocations. The rounds with n of 0, 1 and 2 each meet a failure, and with n of 3 the counter never goes negative, so `unhindered` becomes true and the loop stops after that round. Both forms give these same four rounds.

The upper bound behaves alike too. The last value the present condition admits is 199999, since `kAttempts` is 200000 and the comparison is strict. `next()` uses the same strict comparison after its increment, so 199999 still gets a round and 200000 does not. The time limit is tested before each round, as now, and the start time is taken when the object is created, directly before the loop or one declaration earlier.

For the devices I put the address and the media types together in a `Device` structure, and let `kBefore` and `kAfter` be two of them. The script then picks a device by the address that received the request and answers with that device's types. A request to "127.0.8.10" still gets the single "plain" record, and one to "127.0.8.11" still gets "plain" and "bond". The server keeps listening on port 80 of both addresses in the same order.

A helper, `queryDevice`, sets a device's address and runs the attribute query, which covers the warm-up queries, the restoring query and the query on an object from `Kovrin()`. I do not use it for the armed query in the first test. There the address is set before the arming at present, and `inet_addr` is a library call whose allocations I would rather not assume anything about. Keeping it outside leaves the counted region exactly the query itself, and a short comment says so.

The checks need to stay as strict as they are. A failed query must still answer `E_FAIL` with the old table and only in a round that met a failure, more than 100 failures must still be seen, and both tests must still end with an unhindered round. In the second test, a missing object or a missing factory must still be tied to a round with a failure. These lines keep their operands and messages, and only the source of the flag changes from a local variable to `rounds.unhindered()`.

No new test is needed, since the two tests are themselves the users of the shared loop. A mistake that ended the loop early would show in the final `EXPECT_TRUE`, and one that never armed anything would leave the counter negative, so that no round counted as unhindered, and trip the check on more than 100 failures. The helpers sit inside the file's own unnamed namespace and rely on standard headers, the test framework and declarations already in use, so no include has to change.

@@ -59,13 +59,47 @@
 constexpr long kAttempts = 200000;
 constexpr auto kTimeLimit = std::chrono::minutes(8);
 
+// The rounds of one loop: n grows from 0 until a round runs without a
+// failure or a bound is reached.
+class FailureRounds {
+public:
+    // Goes on to the next n; false when the loop is over.
+    bool next() {
+        ++n_;
+        return n_ < kAttempts && !unhindered_ && Clock::now() - start_ < kTimeLimit;
+    }
+
+    // What call answers with its n-th allocation failing.
+    template <class Call> auto run(Call call) {
+        const FailingAnyAllocation failing(n_);
+        const auto answer = call();
+        unhindered_ = !failing.happened();
+        return answer;
+    }
+
+    long n() const { return n_; }
+    // True once a call ran without a failure.
+    bool unhindered() const { return unhindered_; }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    long n_ = -1;
+    bool unhindered_ = false;
+};
+
 const char* const kNames[] = {"media-type-defined", ""};
+
+struct Device {
+    const char* address;
+    std::vector<MediaType> types;
+};
 
 // Two devices whose tables differ in every record, so a failed query that
 // touched the table shows.
-const std::vector<MediaType> kBefore = {{"plain", "Plain"}};
-const std::vector<MediaType> kAfter = {{"plain", "\xE6\x99\xAE\xE9\x80\x9A\xE7\xB4\x99"},
-                                       {"bond", "Papier \xC3\xA0 lettres"}};
+const Device kBefore = {"127.0.8.10", {{"plain", "Plain"}}};
+const Device kAfter = {"127.0.8.11",
+                       {{"plain", "\xE6\x99\xAE\xE9\x80\x9A\xE7\xB4\x99"},
+                        {"bond", "Papier \xC3\xA0 lettres"}}};
 
 std::string recordText(const MediaTypeRecord& r) {
     return std::string(r.name, strnlen(r.name, sizeof r.name)) + "|" +
@@ -77,22 +111,25 @@
     return recordText(object.getMediaType("plain")) + ";" + recordText(object.getMediaType("bond"));
 }
 
+std::int32_t queryDevice(Kovrinel& object, const Device& device) {
+    object.setDeviceAddress(inet_addr(device.address));
+    return object.getMediaTypesByAttributes(kNames);
+}
+
 class WholeQueryUnderFailingAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(curlCounted);
-        server_.start({{{"127.0.8.10", 80}, std::nullopt}, {{"127.0.8.11", 80}, std::nullopt}});
+        server_.start({{{kBefore.address, 80}, std::nullopt}, {{kAfter.address, 80}, std::nullopt}});
         server_.setScript([](const kovrin::test::RecordedRequest& r) {
-            return Reply::canned(
-                200, attributesReply("ok", r.local.address == "127.0.8.10" ? kBefore : kAfter));
+            const Device& device = r.local.address == kBefore.address ? kBefore : kAfter;
+            return Reply::canned(200, attributesReply("ok", device.types));
         });
         // libcurl's and OpenSSL's one-time set-up, and the tables' texts.
         CKovrinel warmUp;
-        warmUp.setDeviceAddress(inet_addr("127.0.8.11"));
-        ASSERT_EQ(warmUp.getMediaTypesByAttributes(kNames), S_OK);
+        ASSERT_EQ(queryDevice(warmUp, kAfter), S_OK);
         afterText_ = tableText(warmUp);
-        warmUp.setDeviceAddress(inet_addr("127.0.8.10"));
-        ASSERT_EQ(warmUp.getMediaTypesByAttributes(kNames), S_OK);
+        ASSERT_EQ(queryDevice(warmUp, kBefore), S_OK);
         beforeText_ = tableText(warmUp);
         ASSERT_NE(beforeText_, afterText_);
     }
@@ -103,22 +140,18 @@
 
 TEST_F(WholeQueryUnderFailingAllocation, AnswersEFailWithTheOldTableOrTheNewTable) {
     CKovrinel object;
-    bool unhindered = false;
+    FailureRounds rounds;
     long failures = 0;
-    const auto start = Clock::now();
-    for (long n = 0; n < kAttempts && !unhindered && Clock::now() - start < kTimeLimit; ++n) {
+    while (rounds.next()) {
+        const long n = rounds.n();
         if (tableText(object) != beforeText_) {
-            object.setDeviceAddress(inet_addr("127.0.8.10"));
-            ASSERT_EQ(object.getMediaTypesByAttributes(kNames), S_OK) << n;
+            ASSERT_EQ(queryDevice(object, kBefore), S_OK) << n;
             ASSERT_EQ(tableText(object), beforeText_) << n;
         }
-        object.setDeviceAddress(inet_addr("127.0.8.11"));
-        std::int32_t answer;
-        {
-            const FailingAnyAllocation failing(n);
-            answer = object.getMediaTypesByAttributes(kNames);
-            unhindered = !failing.happened();
-        }
+        // Set outside the run, which counts the query's allocations alone.
+        object.setDeviceAddress(inet_addr(kAfter.address));
+        const std::int32_t answer =
+            rounds.run([&] { return object.getMediaTypesByAttributes(kNames); });
         const std::string table = tableText(object);
         EXPECT_EQ(object.isOperationSupported(), 1) << n;
         if (answer == S_OK) {
@@ -126,37 +159,31 @@
         } else {
             EXPECT_EQ(answer, E_FAIL) << "allocation " << n;
             EXPECT_EQ(table, beforeText_) << "allocation " << n;
-            EXPECT_FALSE(unhindered) << "failed without a failing allocation";
+            EXPECT_FALSE(rounds.unhindered()) << "failed without a failing allocation";
             ++failures;
         }
     }
-    EXPECT_TRUE(unhindered) << "no query ran without a failure within the bounds";
+    EXPECT_TRUE(rounds.unhindered()) << "no query ran without a failure within the bounds";
     EXPECT_GT(failures, 100);
 }
 
 TEST_F(WholeQueryUnderFailingAllocation, KovrinAnswersNullOrAWorkingObject) {
-    bool unhindered = false;
-    const auto start = Clock::now();
-    for (long n = 0; n < kAttempts && !unhindered && Clock::now() - start < kTimeLimit; ++n) {
-        std::unique_ptr<Kovrinel> object;
-        {
-            const FailingAnyAllocation failing(n);
-            object.reset(Kovrin());
-            unhindered = !failing.happened();
-        }
+    FailureRounds rounds;
+    while (rounds.next()) {
+        const long n = rounds.n();
+        const std::unique_ptr<Kovrinel> object(rounds.run(Kovrin));
         if (!object) {
-            EXPECT_FALSE(unhindered);
+            EXPECT_FALSE(rounds.unhindered());
             continue;
         }
         // An object whose factory could not be made still answers, E_FAIL.
         const bool hasFactory =
             CKovrinelProbe::sessionFactory(static_cast<CKovrinel&>(*object)) != nullptr;
-        EXPECT_TRUE(hasFactory || !unhindered) << n;
-        object->setDeviceAddress(inet_addr("127.0.8.11"));
-        EXPECT_EQ(object->getMediaTypesByAttributes(kNames), hasFactory ? S_OK : E_FAIL) << n;
+        EXPECT_TRUE(hasFactory || !rounds.unhindered()) << n;
+        EXPECT_EQ(queryDevice(*object, kAfter), hasFactory ? S_OK : E_FAIL) << n;
         EXPECT_EQ(tableText(*object), hasFactory ? afterText_ : "|;|") << n;
     }
-    EXPECT_TRUE(unhindered);
+    EXPECT_TRUE(rounds.unhindered());
 }
 
 } // namespace
